Drawing reads a path's first append directly through FirstPiece, but the KvCTrajectory tests look at paths through at, operator[] and size, plus a few other members, never through FirstPiece. A path could answer correctly by index and still hand drawing the wrong start tick, entry count or values. The tests should hold FirstPiece to the stored floats wherever whole paths are compared. They should also pin what it reports after later appends, after copies, assignments and moves, and after clear followed by a new append. No existing check is loosened, and the engine stays as it is.

KvCTrajectory gives out positions in two ways. One is by index, through at and operator[]. The other is FirstPiece, which returns the first append itself: its Start, its Count, and the position, velocity and gravity it was made with. The header says that drawing reads this piece directly, so it is part of what the class promises and not an internal detail.

The tests only cover the first way. SameAsStored compares path.at(i) and path[i] with the stored entry and then succeeds. The test with a changed velocity checks size and indexed entries, and the move and clear tests do the same. If FirstPiece ever returned a different append, or a piece with a wrong Start, each of these checks could still pass while particles were drawn in the wrong place.

Today the indexed access goes through the first piece for every index below its Count, so the two ways agree by construction. That is a property of the current implementation, and the tests should not depend on it. If the storage is rearranged later, for example so that all appends share one container, the agreement has to be kept deliberately, and a test is the right place to say so.

I want two kinds of check. The first belongs inside SameAsStored: for each index below FirstPiece().Count, the piece's own At(i) must have the same bits as the stored entry. Every whole-path comparison then covers it without further work. The bound on Count matters, because entries of later appends do not belong to the first piece, and At does no bounds check of its own. An empty first piece simply skips the comparison, so a path without entries needs no special case.

The second kind states exactly what the piece holds, and a small helper, FirstPieceIs, does that. Comparing entries alone is not enough: a piece with too small a Count would pass the loop, since fewer entries would be compared. The helper therefore checks Start and Count first, then the three vectors with SameBits, the strictness the stored comparison already uses. It returns an AssertionResult with the actual and expected values, as SameAsStored does, so a failure shows which part is wrong. Repeating five EXPECT_EQ lines at each use would be longer and would treat -0 and +0 as equal.

The test with two appends shows the intent best. The second append covers ticks 4 to 5 with velocity (-1, 0, 0), after a first one made with (0.5, 0, 0). At present the test asks for six entries and then compares positions, such as 2.5 for the x of path[3]. With the new check, FirstPiece must also report start 0, count 4, position (1, 2, 3), velocity (0.5, 0, 0) and gravity (0, 20, 0). A piece that had taken on the new velocity would give x = 3 * -1 + 1 = -2 at tick 3, and the helper would name the velocity as the difference.

The other places are where the piece could go stale. The far-tick test gives a first append that does not start at 0, so Start is really exercised there: it must be 46300 with 100 entries. After the moves, the copied, assigned and moved-to paths must all still hold the append of 60 entries from tick 0, and the moved-from path must report Count 0. Appending tick 3 to that path must make it the first piece, with count 1. After clear the Count must likewise be 0, and the append of tick 7 must then be reported as start 7, count 1, which gives the x of 7 already expected by index.

I leave out one case: an empty append followed by a non-empty one. The header suggests the non-empty append becomes the first piece, but that depends on the body of Append and still has to be checked, so I do not assert it. Everything else follows from the header's inline code and the checks already in place, and nothing outside the tests has to change.

@@ -62,7 +62,31 @@
         if (!SameBits(path.at(i), stored[i]) || !SameBits(path[i], stored[i]))
             return ::testing::AssertionFailure()
                    << "entry " << i << ": " << path.at(i) << ", stored " << stored[i];
-    }
+        if (i < path.FirstPiece().Count && !SameBits(path.FirstPiece().At(i), stored[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of the first append: " << path.FirstPiece().At(i)
+                   << ", stored " << stored[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first append as drawing reads it, through FirstPiece: its start tick,
+// its number of entries and the values it was made with, to the bit.
+::testing::AssertionResult FirstPieceIs(const KvCTrajectory &path, std::int32_t start,
+                                        std::uint32_t count, const KvCVec3D &p,
+                                        const KvCVec3D &v, const KvCVec3D &g)
+{
+    const KvCTrajectory::Piece &first = path.FirstPiece();
+    if (first.Start != start || first.Count != count)
+        return ::testing::AssertionFailure()
+               << "first append has " << first.Count << " entries from tick " << first.Start
+               << ", expected " << count << " from tick " << start;
+    if (!SameBits(first.Position, p) || !SameBits(first.Velocity, v) ||
+        !SameBits(first.Gravity, g))
+        return ::testing::AssertionFailure()
+               << "first append made with position " << first.Position << ", velocity "
+               << first.Velocity << ", gravity " << first.Gravity << "; expected " << p << ", "
+               << v << ", " << g;
     return ::testing::AssertionSuccess();
 }
 
@@ -130,6 +154,8 @@
         StoreTicks(stored, r.start, r.end, p, v, g);
     }
     EXPECT_TRUE(SameAsStored(path, stored));
+    // The first append keeps its own start tick, however far the later ones lie.
+    EXPECT_TRUE(FirstPieceIs(path, 46300, 100u, p, v, g));
 }
 
 TEST(KvCTrajectory, TwoAppendsWithAChangedVelocityInBetween)
@@ -143,6 +169,9 @@
     particle.PrecalculeParticuleTrajectory(4, 6);
     const KvCTrajectory &path = particle.Trajectory;
     ASSERT_EQ(path.size(), 6u);
+    // Drawing reads the first append directly: the second leaves it as it was.
+    EXPECT_TRUE(FirstPieceIs(path, 0, 4u, KvCVec3D(1, 2, 3), KvCVec3D(0.5f, 0, 0),
+                             KvCVec3D(0, 20, 0)));
     // The first four keep the velocity they were appended with.
     EXPECT_EQ(path[3], KvCVec3D(2.5f, 2.0f - 20.0f * 9.0f / 2000.0f, 3));
     EXPECT_EQ(path[4], KvCVec3D(-3.0f, 2.0f - 20.0f * 16.0f / 2000.0f, 3));
@@ -224,9 +253,15 @@
     EXPECT_EQ(target.size(), 100u);
     EXPECT_EQ(target[64].x, 104.0f);
     EXPECT_EQ(moved.size(), 0u);
+    EXPECT_EQ(moved.FirstPiece().Count, 0u);
+    // Copied, assigned or moved to, a path hands drawing the same first append.
+    EXPECT_TRUE(FirstPieceIs(copy, 0, 60u, p, v, g));
+    EXPECT_TRUE(FirstPieceIs(assigned, 0, 60u, p, v, g));
+    EXPECT_TRUE(FirstPieceIs(target, 0, 60u, p, v, g));
     // A moved-from path takes appends again from scratch.
     moved.Append(3, 4, p, v, g);
     EXPECT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(FirstPieceIs(moved, 3, 1u, p, v, g));
     EXPECT_EQ(moved[0].x, 3.0f);
 }
 
@@ -239,7 +274,9 @@
     EXPECT_EQ(path.size(), 0u);
     EXPECT_EQ(path.StorageBytes(), 0u);
     EXPECT_THROW(path.at(0), std::out_of_range);
+    EXPECT_EQ(path.FirstPiece().Count, 0u);
     path.Append(7, 8, KvCVec3D(), KvCVec3D(1, 0, 0), KvCVec3D());
     ASSERT_EQ(path.size(), 1u);
+    EXPECT_TRUE(FirstPieceIs(path, 7, 1u, KvCVec3D(), KvCVec3D(1, 0, 0), KvCVec3D()));
     EXPECT_EQ(path[0].x, 7.0f);
 }
